When a level is completed, the run and each achievement it earned are written to the profile one after another. If the game dies partway, the profile keeps the run but loses achievements that this run had earned, and every separate write also costs disk time in the frame where the complete screen opens.

Save the finished run and its achievements together, so that either all of it is stored or none of it is. If that save fails, the complete screen must not show a new best or announce achievements from that run. The conditions, the toast wording and the order of titles stay as they are.

At present `recordCompletion` mixes three jobs: it decides what the run earned, writes it to the profile, and queues the toast text. It calls `recordRun`, switches `Bestmark`, and then goes through a series of conditions, each of which calls `unlock`. Every `unlock` calls `unlockAchievement` and, if that returns true, appends a title to `toastQueue_` straight away.

The cost of this comes from the preference store. `PlayerPrefs` makes every write its own transaction with full synchronisation, unless the writes are grouped by `PlayerPrefs::update`. Nothing in `recordCompletion` groups them, so a good run probably causes several disk synchronisations in the one frame where the complete screen opens. It also leaves a gap after each write in which the process can die.

Take a run with `Redlights` equal to 0, `Damagecount` and `Initialdamage` both 10, and a profile with no achievements yet. Under the present lines the run is stored first, then "firstlevel", then "nored", then "nodamage". If the process dies after "firstlevel", the profile holds the run and one achievement, and the other two are gone. They are judged only from the live state of that run, so the player has to earn them again. With one transaction around all of it, the same crash before the commit leaves the profile as it was before the run, and a completed commit leaves all of it.

The store already offers what I need. `PlayerPrefs::update` runs a function as one transaction, and a nested call joins the running one, so it does not matter whether `recordRun` or `unlockAchievement` groups its own writes internally. The smallest step would be to wrap the existing body in `update` as it stands. I decide against that because `unlock` appends to `toastQueue_` during the writes, so a transaction that is undone at the end would still leave its titles waiting to be shown.

So I separate the three jobs. A file-local function, `earnedAchievements`, takes the `UIcontrol`, the red light count and the level's star count, and returns the ids the run qualifies for. It writes nothing, so it can run before the transaction starts, and the write lock is held only for the storing. The transaction then calls `recordRun` and `unlockAchievement`, and collects the ids that were really new in `unlocked`. The titles are queued only after that.

The conditions move over unchanged, including their order: "firstlevel", "nored", "nodamage", "allstars", "ontime", "fivelevels". The order matters because it is the order of the lines in the toast. The test for `levelStars > 0` must stay, since a level without stars would otherwise pass as 0 >= 0. The "ontime" rule still needs a `StopRemark` in the scene, no late stops, and at least `LevelTarget` stops on time.

Queuing a title is now needed in two places: for the ids from a completed run, and in `unlock`, which `Update` still uses for "firststop". I put the lookup and the text building into one small function, `announce`, which takes the queue by reference. The class declaration lives in the header and does not have to change for this, because both helpers are local to the source file. The old comment there says that several titles show one after another, while the code joins them with a newline into one text, so the comment on `announce` says that instead.

A failed save needs a clear answer. `update` returns false when nothing was saved, and its writes are then undone. In that case I set `Newbest` to false and clear `unlocked`, so `Bestmark` stays hidden and no title is queued. Showing "NEW BEST!" for a run that the profile does not hold would be a false claim, and the same achievement would be announced again later.

The result needs care when no file is open. The store then works in memory, and the description of `update` does not spell out what it returns in that mode. There is no file whose write could fail, so I treat false as a failure only while `PlayerPrefs::isOpen()` is true. That keeps a session without a profile file behaving as it does today, with its marks and toasts. I assume that `update` still runs its function in memory mode, which the wording of its contract suggests, but it should be checked.

I do not retry a failed save on later frames. `Recorded` is set at the top of the function so that a run is stored once, and I leave it there. Waiting for another holder of the lock can take up to a few seconds, so a retry on each frame would freeze the complete screen again and again for as long as the lock is held. One attempt, followed by an honest screen, is the better trade.

A test should complete a level with no red lights and full health on a fresh profile, and check that the run and the achievements "firstlevel", "nored" and "nodamage" are all stored and queued in that order. A second completion should queue none of those titles again. With a store file whose write lock is held elsewhere, completion should leave `Newbest` false, the toast queue empty of that run's titles, and the profile unchanged. The same completion with no file open should still set `Newbest` and queue the titles.

@@ -1,11 +1,12 @@
 /*
  * Polls UIcontrol each frame instead of waiting to be told of events. Update counts showings of
  * the penalty banner and, when the complete screen becomes active, has recordCompletion store the
- * run and test it against the achievements. Unlocked titles gather in toastQueue_, which Update
- * puts on screen once no earlier toast is up.
+ * run and the achievements it earned in one transaction; a save that fails announces nothing.
+ * Unlocked titles gather in toastQueue_, which Update puts on screen once no earlier toast is up.
  */
 #include "level/Levelrecords.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,6 +19,36 @@
 #include "profile/Achievements.h"
 #include "profile/ProfileKeys.h"
 #include "profile/Runrecords.h"
+
+namespace {
+
+// The ids of the achievements a finished run qualifies for, already unlocked or not, in the order
+// their titles are shown. It writes nothing, so it can run before the save starts.
+std::vector<const char*> earnedAchievements(const UIcontrol& ui, int redlights, int levelStars) {
+    std::vector<const char*> ids;
+    ids.push_back("firstlevel");
+    if (redlights == 0) ids.push_back("nored");
+    if (ui.Damagecount >= ui.Initialdamage) ids.push_back("nodamage");
+    // Without the first test, a level that has no stars would pass as 0 >= 0.
+    if (levelStars > 0 && ui.Starcount >= levelStars) ids.push_back("allstars");
+    if (const auto* remarks = kb::findObjectOfType<StopRemark>();
+        remarks && remarks->Latestops == 0 && remarks->Ontimestops >= ui.LevelTarget)
+        ids.push_back("ontime");
+    // Levels open strictly in order, so five completed levels have opened the sixth.
+    if (kb::PlayerPrefs::getInt(ProfileKeys::Levelsunlocked) >= 6) ids.push_back("fivelevels");
+    return ids;
+}
+
+// Adds the achievement's title to the waiting toast text, one line per title.
+void announce(std::string& queue, const char* id) {
+    const AchievementInfo* a = findAchievement(id);
+    if (!a) return;
+    if (!queue.empty()) queue += '\n';
+    queue += "ACHIEVEMENT: ";
+    queue += a->title;
+}
+
+}  // namespace
 
 void Levelrecords::reflect(kb::ClassBuilder<Levelrecords>& c) {
     c.field("Bestmark", &Levelrecords::Bestmark)
@@ -41,13 +72,7 @@
 void Levelrecords::unlock(const char* id) {
     // Update asks for "firststop" on every frame once a stop is reached, so a refused unlock has
     // to end here without queuing a toast.
-    if (!unlockAchievement(id)) return;
-    const AchievementInfo* a = findAchievement(id);
-    if (!a) return;
-    // Several at once show one after another.
-    if (!toastQueue_.empty()) toastQueue_ += '\n';
-    toastQueue_ += "ACHIEVEMENT: ";
-    toastQueue_ += a->title;
+    if (unlockAchievement(id)) announce(toastQueue_, id);
 }
 
 void Levelrecords::recordCompletion() {
@@ -57,20 +82,24 @@
     const UIcontrol* ui = UIcontrol::Obj.get();
     if (!ui) return;
     const int level = UIcontrol::Selectedlevelnumber;
-    RunRecord run{ui->Totaltimetaken, ui->Starcount, Levelsettings::Timeassisted};
-    Newbest = recordRun(level, run);
+    const RunRecord run{ui->Totaltimetaken, ui->Starcount, Levelsettings::Timeassisted};
+    const std::vector<const char*> earned = earnedAchievements(*ui, Redlights, levelStars_);
+    std::vector<const char*> unlocked;
+    // One transaction: a process that dies halfway cannot keep the run and lose its achievements.
+    const bool saved = kb::PlayerPrefs::update([&] {
+        Newbest = recordRun(level, run);
+        for (const char* id : earned)
+            if (unlockAchievement(id)) unlocked.push_back(id);
+    });
+    // A failed save was undone, so nothing of it may be claimed on screen. Without an open file
+    // the store is memory only and has no save that could fail.
+    if (!saved && kb::PlayerPrefs::isOpen()) {
+        Newbest = false;
+        unlocked.clear();
+    }
     if (kb::GameObject* mark = Bestmark.get()) mark->setActive(Newbest);
 
-    unlock("firstlevel");
-    if (Redlights == 0) unlock("nored");
-    if (ui->Damagecount >= ui->Initialdamage) unlock("nodamage");
-    // Without the first test, a level that has no stars would pass as 0 >= 0.
-    if (levelStars_ > 0 && ui->Starcount >= levelStars_) unlock("allstars");
-    if (const auto* remarks = kb::findObjectOfType<StopRemark>();
-        remarks && remarks->Latestops == 0 && remarks->Ontimestops >= ui->LevelTarget)
-        unlock("ontime");
-    // Levels open strictly in order, so five completed levels have opened the sixth.
-    if (kb::PlayerPrefs::getInt(ProfileKeys::Levelsunlocked) >= 6) unlock("fivelevels");
+    for (const char* id : unlocked) announce(toastQueue_, id);
 }
 
 void Levelrecords::Update() {
